A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its Exif data how the picture is meant to be held. Image::Load and Image::LoadFromMemory ignore that record, so such photos appear lying on their side or mirrored, although most viewers show them upright. Loading a JPEG should honour its Exif orientation, mirrored ones included, with Width() and Height() describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should still load as it is stored, without an error. Other formats should load as before.

The loader takes the surface that SDL2_image hands back and copies it row for row. CopyArgb places stored row y at offset y times the surface width in the output, and Decode then reports the surface's own width and height. Nothing on that path looks at metadata, so an image always comes out in the order in which the file stores its pixels.

For most files that is right, but not for a JPEG from a camera. A camera held upright usually writes the sensor's landscape rows unchanged and adds an Exif orientation tag, a number from 1 to 8 that says where the first stored row and the first stored column belong. As far as I know, SDL2_image's JPEG decoder leaves that tag alone and returns the stored rows, so the caller gets a sideways picture and has no sign that anything is off.

The correction belongs in the loader, because the loader still has the file's bytes and a caller of Image::Load does not. An accessor that exposes the number would need a change to the class declaration, and every program would then have to write the same rotation itself. Image is documented as a picture in rows without gaps, and a user expects that picture to be the right way up, so I apply the orientation during the copy and leave the interface alone.

The Exif block is small enough to read by hand, so a new library is not justified. JpegOrientation starts after the two-byte start-of-image marker and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the first scan or the end-of-image marker. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it passes the rest to TiffOrientation. That function accepts both byte orders, checks the number 42, and searches the first directory for tag 0x0112 with type 3, a 16-bit value.

Metadata must never turn a loadable picture into a failure. Any inconsistency in the block, such as a directory offset past its end, an entry that runs over its end, another value type, or a value of 0 or 9, therefore yields 1, which means as stored. The same bounds keep each read inside the segment, which matters because a fuzz test feeds LoadFromMemory arbitrary bytes. The segment length is compared with what remains of the file before the body is touched, and the TIFF part must have at least 8 bytes before its header is read.

For the copy itself I considered decoding to the stored order first and rotating into a second buffer. That needs one more full-size allocation and a second pass for no benefit, since CopyArgb already writes every pixel once from the surface into the final buffer. All eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. CopyArgb computes the destination from those three answers, so it needs no eight-way switch.

Take a surface 3 pixels wide and 2 high, with the stored rows A B C and D E F, and orientation 6. Under the present code the output buffer is A B C D E F with width 3 and height 2, which is the picture on its side. Under the new code the rows are read backwards and become columns. A goes to index 1, B to index 3 and C to index 5, while D, E and F go to 0, 2 and 4. The buffer is D A E B F C with width 2 and height 3, so its rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

Orientation 8 on the same surface is a good cross-check, because it turns the other way. Now the columns run backwards, the rows keep their order, and the sides swap. The result has the rows C F, B E and A D, again 2 wide and 3 high. Orientation 3 keeps 3 by 2 and gives F E D and C B A, which shows that the two flips also work without a swap.

Orientations 5 to 8 exchange the sides, and both CopyArgb and Decode must agree on that. If Decode kept reporting the stored width, the rows of a correctly rotated buffer would be read at the wrong stride and the picture would look sheared. I therefore put the question into one small function, SwapsSides, and use it in both places. The number of pixels is width times height in either order, so the size check on the decoded surface needs no change, and the messages about size can keep naming the decoded dimensions.

Only a JPEG gets its orientation read. Decode compares the header's type with "JPG" and uses 1 for every other format that reaches this point. With 1, CopyArgb takes the branch that copies a whole row with one memcpy to the same offset as today, so those formats and untagged JPEGs give the same pixels at the same cost. The pixel-by-pixel loop runs only when columns are reversed or become rows. Orientation 4 merely reverses the order of the rows, so it keeps the whole-row copy too.

Callers will notice one thing: for a JPEG tagged 5 to 8, Width() and Height() swap compared with today. That is the purpose of the change, but a program that already rotates such photos itself would now rotate them twice. I think this is acceptable, since Image offers no orientation and such a program would have to parse the file on its own. The comment at the top of the source describes the loading steps, so it should mention the turn as well.

A test should take one small JPEG with distinct corners and insert an Exif segment carrying each value from 1 to 8. It can compare each result with the untagged file's pixels at the mapped positions, and the comparison can be exact because the compressed data is identical. A picture that is not square is needed to catch a wrong width. Both byte orders deserve a case, and so do the values 0 and 9, a directory offset beyond the segment and a truncated entry, all of which should load as stored with the result true.

@@ -1,8 +1,9 @@
 // Image::Load, LoadFromMemory and SavePng. The bytes are read whole, their
 // header checked (image_format.h) and refused over the load limit before
 // anything decodes them: PNG and GIF by libpng and giflib (image_decode.h),
-// the other formats by SDL2_image, converted to ARGB8888. The pixels go into
-// a new buffer, so a failure anywhere leaves the image as it was.
+// the other formats by SDL2_image, converted to ARGB8888 and, for a JPEG with
+// an Exif orientation, turned upright. The pixels go into a new buffer, so a
+// failure anywhere leaves the image as it was.
 #include "display/files/image_decode.h"
 #include "display/files/image_format.h"
 #include "display/files/png_file.h"
@@ -61,13 +62,29 @@
     int width = 0, height = 0;
 };
 
-void CopyArgb(const SDL_Surface* surface, Color* out)
-{
-    for (int y = 0; y < surface->h; ++y)
-        std::memcpy(static_cast<void*>(out + std::size_t(y) * std::size_t(surface->w)),
-                    static_cast<const unsigned char*>(surface->pixels) +
-                        std::size_t(y) * std::size_t(surface->pitch),
-                    std::size_t(surface->w) * sizeof(Color));
+// Whether an Exif orientation (1 to 8) makes columns of the stored rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The surface's pixels into `out` without gaps, turned and mirrored upright
+// from the Exif orientation they are stored in (1: upright already).
+void CopyArgb(const SDL_Surface* surface, int orientation, Color* out)
+{
+    const std::ptrdiff_t w = surface->w, h = surface->h;
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        Color* to = out + (flipY ? h - 1 - y : y) * (swap ? 1 : w);
+        if (!swap && !flipX) {
+            std::memcpy(static_cast<void*>(to), from, std::size_t(w) * sizeof(Color));
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += sizeof(Color))
+            std::memcpy(static_cast<void*>(to + (flipX ? w - 1 - x : x) * (swap ? h : 1)), from,
+                        sizeof(Color));
+    }
 }
 
 using Decoder = SDL_Surface* (CSDL::*)(SDL_RWops*);
@@ -85,6 +102,55 @@
     for (const auto& entry : decoders)
         if (std::strcmp(entry.type, type) == 0) return entry.decoder;
     return nullptr;
+}
+
+// The unsigned number in `count` bytes (4 at most), in either byte order.
+std::uint32_t Number(const unsigned char* at, int count, bool little)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in an Exif segment's TIFF block; 1 (as stored) when it has
+// none or does not hold together: that is no reason to refuse the picture.
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const std::size_t start = Number(tiff + 4, 4, little);
+    if (Number(tiff + 2, 2, little) != 42 || start > size - 2) return 1;
+    const std::size_t entries = Number(tiff + start, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = start + 2 + 12 * i;
+        if (at + 12 > size) return 1;
+        if (Number(tiff + at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = Number(tiff + at + 8, 2, little);
+        const bool isShort = Number(tiff + at + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file: its first Exif segment's, before any scan.
+int JpegOrientation(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const std::size_t length = Number(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Any one block a decoder may ask for: a 32-bit surface of `limit` pixels,
@@ -141,6 +207,7 @@
         return Fail(error, errorSize, name, "corrupt (%s)", why);
     }
     const int width = decoded->w, height = decoded->h;
+    const int orientation = std::strcmp(header.type, "JPG") == 0 ? JpegOrientation(data, size) : 1;
     // The decoder's own size, should it differ from the header's.
     if (width <= 0 || height <= 0 || width > limit / height) {
         sdl.FreeSurface(decoded);
@@ -158,11 +225,11 @@
         return Fail(error, errorSize, name, "too large (no memory for %d x %d pixels)", width,
                     height);
     }
-    CopyArgb(argb, pixels);
+    CopyArgb(argb, orientation, pixels);
     sdl.FreeSurface(argb);
     out.pixels = pixels;
-    out.width = width;
-    out.height = height;
+    out.width = SwapsSides(orientation) ? height : width;
+    out.height = SwapsSides(orientation) ? width : height;
     return true;
 }
 
